When the DirectShow backend's device fails a property operation, the cause disappears. A refused write and a failed read both answer CM_OK, a failed range query becomes a plain "no" or a fixed code, and every failed step of opening the property pages gives the same CM_ERR_FAILED. For these failures, print a readable message on standard error that names the camera, the operation, the property or pages concerned, and the HRESULT. Property operations on a control that the device simply lacks should stay quiet. Return codes and output values must stay as they are.

The property operations of this backend discard the HRESULT at the point where it is most useful. In SetProperty, the result of control.Set is not even stored, and the comment beside it says that a refused write is ignored. In GetProperty, a failed control.Get resets current and flags to 0, and the comment there says that this reports the value 0 with CM_OK. A caller therefore cannot tell a camera whose exposure is 0 from a camera that did not answer at all.

The other places lose the same information in different ways. IsPropertySupport turns the range query directly into a bool. GetPropertyRange replaces any error with its preselected failure code. ShowCameraPropertyPages has separate points of failure for the interface query, the page list and the frame, and all of them return CM_ERR_FAILED. The HRESULT is known in every one of these cases, but it is dropped one line later.

The obvious alternative is to return an error from SetProperty and GetProperty. CMTypes.h even has CM_ERR_NOT_IMPLEMENTED, described as covering a device that refused a control write. I decide against it, because the comments in both functions present CM_OK as deliberate behaviour, and callers probably apply a whole series of properties without expecting one of them to fail. Changing the codes would be a change of contract, whereas the present need is to find out why something did not work. A message on stderr meets that need without altering any result.

Not every failure deserves a message. DShowInterfaces.h says that unknown or absent controls answer E_PROP_ID_UNSUPPORTED, and a filter without the whole interface leads to E_NOINTERFACE. Those two codes describe an ordinary camera with fewer controls, and asking about such controls is the normal purpose of IsPropertySupport. If they were printed, each modest webcam would produce a burst of lines that hide the real faults, so IsAbsentControl keeps them quiet for property operations.

The property pages need a different rule. There the user has explicitly asked for a dialog, so E_NOINTERFACE from the query for ISpecifyPropertyPages explains directly why nothing appears. For that reason I split the reporting in two. ReportFailure always prints, and ReportControlFailure filters out absent controls before it calls ReportFailure. The page function uses ReportFailure directly, and the property functions use the filtered one.

The message needs enough context to stand alone. It starts with m_nDeviceIndex, because more than one camera may be in use. It then gives the action, the subject, a short text and the raw code in hexadecimal. The raw code matters because FailureText knows only the common HRESULTs and answers "unknown error" for the rest, and the number can still be looked up. I do not print the filter's name: it is wide text, and its conversion through a narrow stream depends on the locale.

The subject is named from the camera property and not from the device control number. CM_PROP_WHITE_BALANCE and CM_PROP_WB_TEMPERATURE both reach VideoProcAmp_WhiteBalance, so a message built from the control could not say which operation was attempted. A small PropertyName switch covers the mapped properties and leaves the mapping itself alone. Its default label should not normally be reached, because an unmapped property never gets as far as a device call.

Take a write of 300.0 to CM_PROP_BRIGHTNESS with isAuto 0 on camera 0, whose brightness range is 0 to 255. Under the present lines, control.Set receives 300 with the manual flag and the device answers E_INVALIDARG. The function returns CM_OK, and no trace of the refusal remains. With the new lines the same call still returns CM_OK, and stderr gets "camera 0: writing 300 (manual) to brightness failed: value or argument not accepted (0x80070057)".

Now take a read of CM_PROP_EXPOSURE on the same camera after it has been unplugged, when the control answers E_DEVICE_NOT_CONNECTED. Today the caller gets value 0, isAuto 0 and CM_OK. Afterwards the caller gets exactly the same, and stderr also shows "camera 0: reading exposure failed: device not connected (0x8007048F)". If the device instead answers E_PROP_ID_UNSUPPORTED, nothing is printed and the 0 is returned as before.

SetProperty has two quieter failures before the write itself. When automatic mode is requested, a failed range query makes writeAuto false, so the control is written as manual although the caller asked for the opposite. I report the failed query and keep that fallback. When the query succeeds but the auto bit is missing from caps, nothing has failed, because the comment already describes this as the expected path for a UVC camera's gain. The second failure is the read-back for CM_PROP_WHITE_BALANCE, which returns early without writing anything, and it now leaves a message too.

The write message shows newValue, which is the number actually sent, and whether the write was automatic or manual. This matters because the value can differ from the caller's argument: ClampToInt limits it, white balance substitutes the current device value, and NaN is sent as INT_MIN. A refused NaN therefore appears as -2147483648, which looks odd but tells the truth about what the device was asked to accept. The text is formatted into a 64-character buffer, which is ample even for the longest 64-bit long.

In ShowCameraPropertyPages I keep the HRESULT of the interface query in hr, so that its failure can be reported like the later ones. The present condition also covers a query that succeeds but leaves pageSource null. In that case hr would claim success, so I set it to E_NOINTERFACE before printing. The interface is still released straight after GetPages, and the frame's result is still examined only after the page list has been freed.

One cost is repetition. If something polls GetProperty on a lost camera, each poll prints a line until the owner closes the camera. I accept that, because CMCameraBase.h says that the owner closes a camera once IsDeviceLost is true, so the run of lines is probably short. Suppressing duplicates would need stored state, and it could hide a second failure with a different meaning. The helpers hold no state, so they add no threading concerns.

A test should first pin down that the results do not move: a refused write still gives CM_OK, and a failed read still gives 0, a cleared auto flag and CM_OK. With stderr captured, it should check that an out-of-range write names the property, the value and 0x80070057. It should also check that a control answering E_PROP_ID_UNSUPPORTED prints nothing for a support query, range query, read or write. For the pages, a source without ISpecifyPropertyPages should return CM_ERR_FAILED together with a message containing 0x80004002.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -74,6 +75,82 @@
 {
     return property == CM_PROP_EXPOSURE || property == CM_PROP_WHITE_BALANCE
         || property == CM_PROP_WB_TEMPERATURE || property == CM_PROP_IRIS;
+}
+
+// The name of a mapped property in failure messages. It follows the property, not the device
+// control, because both white-balance properties share one control.
+const char* PropertyName(tagCMProperty property)
+{
+    switch (property) {
+    case CM_PROP_BRIGHTNESS:
+        return "brightness";
+    case CM_PROP_CONTRAST:
+        return "contrast";
+    case CM_PROP_HUE:
+        return "hue";
+    case CM_PROP_SATURATION:
+        return "saturation";
+    case CM_PROP_GAMMA:
+        return "gamma";
+    case CM_PROP_SHARPNESS:
+        return "sharpness";
+    case CM_PROP_GAIN:
+        return "gain";
+    case CM_PROP_EXPOSURE:
+        return "exposure";
+    case CM_PROP_WHITE_BALANCE:
+        return "white balance";
+    case CM_PROP_WB_TEMPERATURE:
+        return "white balance temperature";
+    case CM_PROP_IRIS:
+        return "iris";
+    default:
+        return "unnamed property";
+    }
+}
+
+// A short text for the common failures; the message carries the code itself as well.
+const char* FailureText(HRESULT hr)
+{
+    switch (hr) {
+    case E_INVALIDARG:
+        return "value or argument not accepted";
+    case E_DEVICE_NOT_CONNECTED:
+        return "device not connected";
+    case E_ACCESSDENIED:
+        return "access denied";
+    case E_NOINTERFACE:
+        return "interface not offered";
+    case E_NOTIMPL:
+        return "not implemented";
+    case E_OUTOFMEMORY:
+        return "out of memory";
+    case E_FAIL:
+        return "unspecified failure";
+    default:
+        return "unknown error";
+    }
+}
+
+// True for the answers of a device that simply lacks a control, which is no fault.
+bool IsAbsentControl(HRESULT hr)
+{
+    return hr == E_NOINTERFACE || hr == E_PROP_ID_UNSUPPORTED;
+}
+
+// Prints one line such as
+// "camera 0: reading exposure failed: device not connected (0x8007048F)".
+void ReportFailure(int deviceIndex, const char* action, const char* subject, HRESULT hr)
+{
+    std::fprintf(stderr, "camera %d: %s %s failed: %s (0x%08X)\n", deviceIndex, action, subject,
+        FailureText(hr), static_cast<unsigned>(hr));
+}
+
+// Reports a failed property operation, but stays quiet about a control the device lacks.
+void ReportControlFailure(int deviceIndex, const char* action, tagCMProperty property, HRESULT hr)
+{
+    if (!IsAbsentControl(hr))
+        ReportFailure(deviceIndex, action, PropertyName(property), hr);
 }
 
 // One control of the source filter, reached through whichever interface
@@ -152,7 +229,10 @@
         return false;
     DeviceControl control(DeviceRecord()->source, mapping);
     long min, max, step, def, caps;
-    return SUCCEEDED(control.GetRange(&min, &max, &step, &def, &caps));
+    const HRESULT hr = control.GetRange(&min, &max, &step, &def, &caps);
+    if (FAILED(hr))
+        ReportControlFailure(m_nDeviceIndex, "querying support of", property, hr);
+    return SUCCEEDED(hr);
 }
 
 int CMCameraDirectShow::GetPropertyRange(
@@ -172,8 +252,11 @@
         return failure;
     DeviceControl control(DeviceRecord()->source, mapping);
     long lo = 0, hi = 0, step = 0, dflt = 0, caps = 0;
-    if (FAILED(control.GetRange(&lo, &hi, &step, &dflt, &caps)))
+    const HRESULT hr = control.GetRange(&lo, &hi, &step, &dflt, &caps);
+    if (FAILED(hr)) {
+        ReportControlFailure(m_nDeviceIndex, "querying the range of", property, hr);
         return failure;
+    }
     double defaultValue = dflt;
     // A processing-amplifier default outside its range is replaced by half the span in integer
     // arithmetic: lo 0, hi 255 and default 300 give 127.
@@ -202,7 +285,9 @@
         DeviceControl control(DeviceRecord()->source, mapping);
         // An unmapped property, a closed camera or a failed read all report the value 0 with
         // CM_OK.
-        if (FAILED(control.Get(&current, &flags))) {
+        const HRESULT hr = control.Get(&current, &flags);
+        if (FAILED(hr)) {
+            ReportControlFailure(m_nDeviceIndex, "reading", property, hr);
             current = 0;
             flags = 0;
         }
@@ -231,7 +316,10 @@
         long lo = 0, hi = 0, step = 0, dflt = 0, caps = 0;
         // Auto is written only when the range query succeeds and its capabilities include the auto
         // bit.
-        writeAuto = SUCCEEDED(control.GetRange(&lo, &hi, &step, &dflt, &caps)) && (caps & kFlagsAuto) != 0;
+        const HRESULT hr = control.GetRange(&lo, &hi, &step, &dflt, &caps);
+        if (FAILED(hr))
+            ReportControlFailure(m_nDeviceIndex, "querying the automatic mode of", property, hr);
+        writeAuto = SUCCEEDED(hr) && (caps & kFlagsAuto) != 0;
     }
     // Any write that is not auto is marked manual, so setting a value also turns the automatic
     // mode off.
@@ -243,10 +331,20 @@
         long currentFlags = 0;
         // On success newValue becomes the device's current value, so the caller's value is
         // ignored; a failed read writes nothing.
-        if (FAILED(control.Get(&newValue, &currentFlags)))
+        const HRESULT hr = control.Get(&newValue, &currentFlags);
+        if (FAILED(hr)) {
+            ReportControlFailure(m_nDeviceIndex, "reading", property, hr);
             return CM_OK;
-    }
-    control.Set(newValue, flags);  // a refused write is ignored
+        }
+    }
+    // A refused write is reported with the value sent, but still answers CM_OK.
+    const HRESULT written = control.Set(newValue, flags);
+    if (FAILED(written)) {
+        char action[64];
+        std::snprintf(
+            action, sizeof(action), "writing %ld (%s) to", newValue, writeAuto ? "auto" : "manual");
+        ReportControlFailure(m_nDeviceIndex, action, property, written);
+    }
     return CM_OK;
 }
 
@@ -258,14 +356,21 @@
     ISpecifyPropertyPages* pageSource = nullptr;
     // The source must offer property pages; the page list is taken and the interface released
     // before the sheet is shown.
-    if (FAILED(d->source->QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(&pageSource)))
-        || !pageSource)
+    HRESULT hr
+        = d->source->QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(&pageSource));
+    if (SUCCEEDED(hr) && !pageSource)
+        hr = E_NOINTERFACE;
+    if (FAILED(hr)) {
+        ReportFailure(m_nDeviceIndex, "finding", "the property pages", hr);
         return CM_ERR_FAILED;
+    }
     CAUUID pages = {0, nullptr};
-    HRESULT hr = pageSource->GetPages(&pages);
+    hr = pageSource->GetPages(&pages);
     pageSource->Release();
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        ReportFailure(m_nDeviceIndex, "listing", "the property pages", hr);
         return CM_ERR_FAILED;
+    }
     // Captioned with the filter's name; fails cleanly when no presenter is
     // registered to show the sheet.
     IUnknown* objects[] = {d->source};
@@ -273,5 +378,9 @@
     hr = OleCreatePropertyFrame(owner, 0, 0, d->wName, 1, objects, pages.cElems, pages.pElems, 0, 0, nullptr);
     // The page list is freed with CoTaskMemFree whether or not the sheet opened.
     CoTaskMemFree(pages.pElems);
-    return SUCCEEDED(hr) ? CM_OK : CM_ERR_FAILED;
-}
+    if (FAILED(hr)) {
+        ReportFailure(m_nDeviceIndex, "showing", "the property pages", hr);
+        return CM_ERR_FAILED;
+    }
+    return CM_OK;
+}
